Listing a disc folder and finding a disc path ask the host file system for more than they need. Listing resolves the full real path of every name, even of plain files that can only lie in the folder being listed. It also works out the chain of parent folders when the folder holds no subfolder. A first lookup checks each correctly spelled path component twice. On large folders or slow disks this cost grows with the number of names. Reduce this repeated work, while listings, loop protection, links and lookup results stay exactly as they are.

The cost sits in two walks. In the listing loop, each name in `found` gets an `fs::status` call and then a `RealInsideLocked` call, which resolves the whole path from the top of the host file system. In the path walk, each component is tested with `fs::exists` and then examined again with `fs::status`, although both calls ask about the same place when the name is spelled as it is on the host. The game's code opens folders and loops over `DVDReadDir`, and it converts paths to entry numbers, so both walks are ordinary traffic and not rare setup work.

For listings, the key fact is that a name which is not a symbolic link lies directly in its folder. Its real path is therefore the folder's real path plus the name. I resolve the folder once through `RealInsideLocked`, before the loop, and build `real` from `realFolder` for plain names. Only links still need to be followed one at a time, because only a link can lead somewhere else.

To tell links from plain names I use `fs::symlink_status` in the loop. For a plain file or folder it gives the same type that `fs::status` gives, so it replaces that call and does not add to it. A link needs the second `fs::status` call to learn what it points to. The type cached by the directory iterator would be cheaper still, but it is taken when the folder is read. It would also let names through in a folder that can be read but not searched, where asking for the status fails today and the name is skipped. Asking per name keeps that outcome.

Take a folder with three plain files and one link to a file inside the disc. Today the loop makes four `fs::status` calls and four `RealInsideLocked` calls. Afterwards it makes four `fs::symlink_status` calls and one `fs::status` call for the link, and `RealInsideLocked` runs twice: once for the folder and once for the link. With hundreds of plain files the number of `RealInsideLocked` calls stays at one. A folder that holds nothing but links gains nothing here and pays for one extra resolution, which I accept.

The loop guard has to stay for plain subfolders too, which is easy to get wrong. Suppose `/a/b/l` is a link back to `/a`, and someone lists `/a/b/l` by that path. The plain child `b` then has a real path that is already in `above`, so it must still be left out. I keep the `std::find` test for every directory and only postpone building `above` until the first directory turns up. `FolderChainLocked` starts its result with the folder itself, so an empty `above` reliably means that it has not been built yet. The chain loop also resolves the root once `disc` has been cut down to an empty string, and the root is added after the loop anyway, so I stop there.

If the folder itself no longer resolves inside the disc, `inside` is false and every name goes through `RealInsideLocked` as it does now. That fallback keeps the containment decision where it already is, instead of adding a second rule for an unusual case.

In the path walk I ask for the status of `host / want` once and keep it in `st`. When that name exists, `host` becomes that same path, so the second question is redundant. For a first lookup of `/songs/a.bin` spelled as on the host, the loop goes from four status queries to two. For `/Songs/a.bin` where the folder is really `songs`, it goes from four to three, because the found name still needs its own query. The directory scan keeps its separate `ec`, so a failed first look cannot be mistaken for a read error.

Tests should pin down results rather than call counts. One folder should hold a plain file, a plain subfolder, a link inside the disc, a link out of it, a dangling link and a link to a parent, with the listed names and entry numbers checked. The `/a/b/l` case deserves its own check that `b` is absent. Lookups should cover an exact name, another letter case, a missing name and a file used as a folder.

@@ -164,19 +164,33 @@
             found.push_back(HostText(it->path().filename()));
         }
         std::sort(found.begin(), found.end());
-        const std::vector<fs::path> above = FolderChainLocked(folder, discPath);
+        // A name that is no link lies right in the folder, so the folder's
+        // real path, found once, places it; only links are followed one by one.
+        fs::path realFolder;
+        const bool inside = RealInsideLocked(folder, realFolder);
+        std::vector<fs::path> above;  // worked out at the first folder met
         Listing* listing = MakeHostUnique<Listing>().release();
         for (const HostString& name : found) {
             const fs::path path = folder / std::string_view(name);
             std::error_code sec;
-            const fs::file_status st = fs::status(path, sec);
+            fs::file_status st = fs::symlink_status(path, sec);
+            const bool isLink = !sec && fs::is_symlink(st);
+            if (isLink) st = fs::status(path, sec);  // what it leads to
             const bool isDir = !sec && fs::is_directory(st);
             if (sec || (!isDir && !fs::is_regular_file(st))) continue;
             fs::path real;
-            if (!RealInsideLocked(path, real)) continue;  // a link out of the disc
+            if (inside && !isLink) {
+                real = realFolder / std::string_view(name);
+            } else if (!RealInsideLocked(path, real)) {
+                continue;  // a link out of the disc
+            }
             // A folder link back to this folder or one above it is a loop:
-            // every recursive walk over it would go on for ever.
-            if (isDir && std::find(above.begin(), above.end(), real) != above.end()) continue;
+            // every recursive walk over it would go on for ever. (A plain
+            // folder can be one above too, when a link led here.)
+            if (isDir) {
+                if (above.empty()) above = FolderChainLocked(folder, discPath);
+                if (std::find(above.begin(), above.end(), real) != above.end()) continue;
+            }
             HostString disc = discPath;
             if (disc != "/") disc += '/';
             disc += name;
@@ -331,6 +345,7 @@
         std::string disc(discPath.data(), discPath.size());
         while (disc.size() > 1) {
             disc.erase(disc.rfind('/'));
+            if (disc.empty()) break;  // the root: added once, after the loop
             std::error_code ec;
             fs::path real = fs::canonical(RootPath() / fs::path(disc).relative_path(), ec);
             if (!ec) chain.push_back(real);
@@ -411,9 +426,13 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string& want = parts[i];
             std::error_code ec;
-            fs::path exact = host / want;
+            // One look at the name as given: when it is there, the checks
+            // after the search use the same answer.
+            std::error_code sec;
+            fs::file_status st = fs::status(host / want, sec);
+            const bool exact = !sec && fs::exists(st);
             std::string found;
-            if (fs::exists(exact, ec) && !ec) {
+            if (exact) {
                 found = want;
             } else {
                 // Another case or a miss: the folder's kept listing answers
@@ -433,8 +452,7 @@
             if (found.empty()) return -1;
             host /= found;
             walked += "/" + found;
-            std::error_code sec;
-            fs::file_status st = fs::status(host, sec);
+            if (!exact) st = fs::status(host, sec);
             if (sec) return -1;
             bool last = i + 1 == parts.size();
             if (!last && !fs::is_directory(st)) return -1;
